The colour chooser is one shared dialog, and its panel is built from whatever the first caller asked for. If that caller takes no multi colours, every later caller that does take them gets a panel without the multi-colour and RGB row, so those colours cannot be chosen for as long as the dialog lives. Which property a person edits first should not decide this. A caller that takes multi colours should get the row whenever the chooser is not already open, with the last current colour still marked. An open chooser must keep its panel, and callers that take no multi colours should still find an existing row greyed out.

ColorChooserDialog::getInstance builds the dialog once and hands the same object to every caller after that. The showMultiColors argument reaches the constructor only on that first call, and the constructor passes it on to ColorChooserWidget, which either builds the extra row or does not. Later calls reach only setMultiColorsOffered, which enables or greys out a row the panel already has. It has nothing to act on when the panel was built without one.

So the present code handles one order of callers and not the other. If the first caller passes true and the second passes false, the second sees the row greyed out, which is right. If the first passes false and the second passes true, the second gets the 64 swatches and no way to reach the multi colours or RGB colouring. The colour button binding goes through chooseForButton, which passes its own showMultiColors, so the outcome depends on which button a person happens to press first.

Take getInstance(parent, false) followed by getInstance(parent, true), with a property whose value is -6, RGB colouring. Today the second call leaves the panel as it was, setMultiColorsOffered(true) changes nothing a person can see, and setCurrentColor(-6) names a colour that has no button. With the new behaviour the second call finds that the panel lacks the row and the dialog is closed, puts in a panel built with showMultiColors set to true, and the following setCurrentColor(-6) has a button to start from.

The simplest alternative is to build the panel with the row every time and rely on setMultiColorsOffered to grey it out. That would show a dead row to people whose properties never take a multi colour, even in a session where nobody needs it. Another is to delete the whole dialog and construct a new one. But getInstance returns a reference, so a caller still holding an earlier one would be left with a dangling object, and the colour reported by selectedColor would fall back to 0. Replacing only the panel keeps the dialog, its selected colour and its help action.

I replace the panel in one direction only. Once a panel has the row, it stays, and a caller that passes false gets it greyed out exactly as happens today when the first caller passed true. Swapping back to a smaller panel would alter behaviour that already works and would rebuild the swatches each time callers alternate. The visible consequence is that a caller without multi colours may see a greyed row after another caller has asked for it, where before it saw none.

An open chooser has to be left alone. getInstance already refuses to move a visible dialog to a new parent, because that would hide it and end its run as a Cancel. Exchanging the panel under somebody's pointer would be just as wrong, so the replacement also requires that the dialog is not visible. The condition is checked on every call, so the first call with showMultiColors true after the chooser has closed gets the row.

The old panel cannot simply be deleted on the spot. A choice runs from a swatch click through colorSelected to accept, and code that reacts to the dialog finishing could call getInstance while the click handler of the old panel is still on the stack. By then the dialog may already be hidden. I therefore use deleteLater, and I hide the old panel explicitly first, because a deferred deletion can wait until a nested modal loop has ended and the old panel must not show up beside the new one. It stays in the Qt tree until then, so it also goes away if the dialog dies first.

The layout needs some care too. Adding a second widget to the QGridLayout without a position would put it in the next free cell, so replaceWidget is the better call: it gives the new panel the cell of the old one and returns the old layout item, which the caller has to delete. The connection for the chosen colour belongs to the old panel, so m_connections is cleared and the new panel is connected to colorSelected. The constructor adds the only connection I rely on there, the panel's own.

A new panel knows nothing of the colour that was marked before. Most callers probably call setCurrentColor right after getInstance, but one that relies on an earlier call should keep its mark. With setCurrentColor(3) before the replacement, the new panel should also be marked at 3. I record the colour in setCurrentColor as an optional value, so that a panel nobody has given a colour is left in its initial state instead of being marked at 0.

The facts to remember are whether the panel has the row and which colour was set last. Both belong to the single instance, and I want the class declaration unchanged, so they live in the source file beside the helper that builds the panel. The destructor resets them where it clears m_dialogInstance; otherwise a dialog built later would inherit the colour of a dead one. The header still says that showMultiColors is used only on the first call, and that sentence should be corrected separately.

A test should call getInstance with false and then with true, and check that RGB colouring can be chosen and that a colour set in between is still the current one. It should also check that the dialog reference and selectedColor survive, that one click gives one accepted result, and that a call with true while the chooser is open leaves its panel in place. The order true then false should keep its greyed row. I would also look at the height of a dialog that a person has resized before the row arrives, since the layout's minimum probably makes room for it but that still has to be checked.

@@ -10,11 +10,48 @@
 #include <QGridLayout>
 #include <QPointer>
 
+#include <boost/optional.hpp>
+
+#include <memory>
+
 namespace quarlin::dialogs::prompt {
 
 ColorChooserDialog* ColorChooserDialog::m_dialogInstance = nullptr;
 
 namespace {
+
+// What the panel of the one dialog was built with and last marked at, for the panel that may
+// have to replace it. Reset when the dialog dies.
+struct PanelState
+{
+    bool hasMultiColors = false;
+    boost::optional<int> currentColor; // none until a caller has set one
+};
+
+PanelState panelState;
+
+// Builds a panel into the layout of frame and returns it. It takes the place of replaced, where
+// there is one, and starts from the colour that was current there.
+ColorChooserWidget* installPanel(ColorChooserDialog& dialog, QWidget& frame,
+                                 ColorChooserWidget* replaced, bool showMultiColors)
+{
+    auto* const panel =
+        new ColorChooserWidget(&dialog, showMultiColors, ColorChooserWidget::ShowHelpButtonNever);
+    panelState.hasMultiColors = showMultiColors;
+    if (panelState.currentColor)
+        panel->setCurrentColor(*panelState.currentColor);
+    if (!replaced) {
+        frame.layout()->addWidget(panel);
+        return panel;
+    }
+    // The layout hands back the item of the replaced panel, which is ours to delete.
+    std::unique_ptr<QLayoutItem> const replacedItem(frame.layout()->replaceWidget(replaced, panel));
+    // A click on the replaced panel may still be running, so it is deleted later; hidden, it
+    // does not show beside the new one until then.
+    replaced->hide();
+    replaced->deleteLater();
+    return panel;
+}
 
 boost::optional<int> chooseForButton(QWidget& parent, bool showMultiColors, int current)
 {
@@ -40,8 +77,17 @@
 {
     if (!m_dialogInstance)
         m_dialogInstance = new ColorChooserDialog(parent, showMultiColors);
-    // The panel is the first caller's; a later caller that takes no multi colour may not choose
-    // one from it.
+    // A panel built for a caller without multi colours has no row for them; the first caller
+    // that takes them gets a new panel. An open chooser keeps the one a person is using.
+    if (showMultiColors && !panelState.hasMultiColors && !m_dialogInstance->isVisible()) {
+        auto& dialog = *m_dialogInstance;
+        dialog.m_widget =
+            installPanel(dialog, *dialog.m_ui->buttonGridFrame, dialog.m_widget, showMultiColors);
+        dialog.m_connections.clear(); // the replaced panel's
+        dialog.m_connections.add(dialog.m_widget->connectToColorSelectedSignal(
+            [&dialog](int color) { dialog.colorSelected(color); }));
+    }
+    // Once there, the row stays; a caller that takes no multi colour may not choose one from it.
     m_dialogInstance->m_widget->setMultiColorsOffered(showMultiColors);
     // The one-argument setParent would also reset the window type and embed the dialog in its
     // new parent; keep the flags so it stays a dialog window. An open chooser stays where it
@@ -60,15 +106,16 @@
     followLanguage([this] { m_ui->retranslateUi(this); }); // the panel follows on its own
     auto* const frameLayout = new QGridLayout(m_ui->buttonGridFrame);
     frameLayout->setContentsMargins(0, 0, 0, 0);
-    m_widget = new ColorChooserWidget(this, showMultiColors, ColorChooserWidget::ShowHelpButtonNever);
-    frameLayout->addWidget(m_widget);
+    m_widget = installPanel(*this, *m_ui->buttonGridFrame, nullptr, showMultiColors);
     m_connections.add(m_widget->connectToColorSelectedSignal([this](int color) { colorSelected(color); }));
 }
 
 ColorChooserDialog::~ColorChooserDialog()
 {
-    if (m_dialogInstance == this)
+    if (m_dialogInstance == this) {
         m_dialogInstance = nullptr;
+        panelState = PanelState{};
+    }
     m_connections.clear();
 }
 
@@ -79,6 +126,7 @@
 
 void ColorChooserDialog::setCurrentColor(int color)
 {
+    panelState.currentColor = color;
     m_widget->setCurrentColor(color);
 }
 
